A mesh is meant to carry one normal, uv and bone index per vertex, or none of them. Today these lists are stored whatever their length, and they stay behind when the vertices are replaced by a different number, so renderers can receive attributes that do not line up. Lists that do not match the current vertices should be refused with an error, keeping the earlier list and version. Lists given while the mesh has no vertices should be checked once vertices are set, and dropped with an error if they do not fit. Replacing existing vertices should quietly discard attributes of the wrong length.

The three attribute setters, SetNormals, SetUvs and SetBoneIndices, move their argument into the member and raise version_. None of them looks at the length. The opening comment says that index lists are checked against the current vertex count and refused when they do not fit, so the class already guards triangles. The per-vertex lists have no such guard, although the class promises one entry per vertex when a list is present.

The second half of the problem is in SetVertices. It moves in the new positions, examines the triangles, recomputes the bounds and raises version_. It does not touch the attributes. A mesh that had matching normals for its old vertices therefore keeps those normals beside a new vertex list of another length, and version_ tells holders to rebuild from that inconsistent state.

Take a mesh with four vertices and four normals, on which a caller passes three normals to SetNormals. At present the three normals replace the four, version_ goes up by one, and the last vertex has no normal. With the check, the call logs "3 normals do not match the 4 vertices" after the mesh name, the four earlier normals stay, and version_ keeps its value.

Now take a mesh with four vertices and four bone indices whose vertices are replaced by six. At present boneIndices_ still holds four entries, so two vertices have no bone. With the change, SetVertices empties boneIndices_, and the mesh honestly has no bones until the caller supplies six. An empty list is a state that consumers must handle already, since these attributes are optional. A short list is one they would each have to detect for themselves.

The rule belongs in the mesh because the mesh is the only place that sees both the vertices and the attributes at the moment either changes. If the check sat in the renderer's upload path, it would have to be repeated by any other reader, and the error would appear far from the call that caused it. Whether the upload code compares sizes today still has to be checked, but such a comparison would do no harm if it stayed.

Refusing a list also seems better than padding or truncating it. A padded normal or a made-up bone index would produce a picture that looks almost right and hides the mistake. Refusal matches how the class treats index lists, and it leaves the mesh in its last consistent state.

Order needs care. RoadMesh sets vertices and then normals, and HumanoidFigureMesh sets vertices and then bones, so the natural order works with a strict check. However, today's setters also permit attributes first on a fresh mesh. A strict comparison against zero vertices would refuse such a list, even if the vertices that follow fit it perfectly. I therefore accept any length while vertices_ is empty and leave the decision to SetVertices.

That gives SetVertices two situations to tell apart. If the mesh had vertices before the call, its attributes were already checked against them, so a mismatch now only means that the caller is rebuilding with another vertex count. That is an ordinary first step, and an error there would be noise on every rebuild. If the mesh had no vertices, any attribute present was given ahead of them, so a mismatch is the caller's mistake and deserves an error. Reading vertices_.empty() before the move is enough to distinguish the two, and no new member is needed.

One order does change for callers. On a mesh that already has four vertices, passing six normals and then six vertices now fails at the first step, and the old four normals are then discarded when the vertices arrive. Such a caller has to set the vertices first, or call Clear beforehand. I accept that, because the setter cannot know that more vertices are coming, and I want the opening comment to state the order.

Empty lists must always pass. SkinnedMeshRendererTest calls SetBoneIndices({}) to take the bones away, and the same call on normals or uvs means that the mesh goes without them. The fault function therefore treats size zero as fitting for any vertex count. Such a call still stores the empty list and raises version_, as it does now.

Replacing vertices by the same number keeps the attributes. That is what a caller wants when it moves positions without changing the topology, and the uvs and bones remain correct in that case. Normals may be out of date after such a move, but only the caller knows whether they are, so I leave them alone. Replacing the vertices with an empty list discards any attributes, since a list with entries does not fit zero vertices.

The three attributes have different element types, Vec3, Vec2 and std::uint8_t, so two small function templates in an anonymous namespace can serve all of them. One stores a list or refuses it, and reports which it did, so that each setter raises version_ only on success. The other empties a stored list that no longer fits. Both use a single function for the comparison and its text, which keeps the rule in one place. They cannot become private members without changing the class declaration, and they have no need of access beyond the arguments passed to them.

SetVertices still raises version_ exactly once. The attributes are dropped before that increment, so a holder that compares versions sees the vertices and the missing attributes as a single change. The dropping also comes before RecalculateBounds, but that order does not matter, because the bounds are those of the vertices only.

Tests should pin down a refusal for each of the three setters, checking that the earlier list and version() are unchanged and that one error is logged. They should also cover a list given before the vertices, once with a matching count and once without, and a rebuild with a different count, where the attributes become empty and no attribute error appears. A last case should replace the vertices with the same number and expect the attributes to survive, together with empty lists being accepted on a mesh that has vertices.

@@ -1,7 +1,10 @@
 /*
  * Stores vertex attributes and one triangle index list shared by all submeshes, each submesh being
  * a range that begins at its entry in subMeshStarts_. Vertices go in before triangles, because
- * index lists are checked against the current vertex count and refused when they do not fit. Each
+ * index lists are checked against the current vertex count and refused when they do not fit.
+ * Normals, uvs and bone indices hold one entry per vertex or none at all. On a mesh that has
+ * vertices a list of another length is refused; on one without, it is kept and checked when the
+ * vertices arrive. To rebuild a mesh with another vertex count, set the vertices first. Each
  * accepted change raises version_, so a holder of derived data can tell that it is out of date.
  */
 #include "engine/geometry/Mesh.h"
@@ -9,10 +12,61 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
+namespace {
+// Why a per-vertex list of `size` entries cannot go with `vertexCount` vertices; empty when it
+// can. `what` names the entries, in the plural.
+std::string AttributeFault(std::string_view what, std::size_t size, std::size_t vertexCount) {
+    // An empty list means that the mesh goes without the attribute, which is always allowed.
+    if (size == 0 || size == vertexCount) {
+        return {};
+    }
+    return Log::Compose("{0} {1} do not match the {2} vertices", size, what, vertexCount);
+}
+
+// Moves `values` into `stored` and returns true, or logs why they do not fit and returns false
+// with `stored` untouched.
+template <class T>
+bool ReplaceAttribute(const std::string& meshName, std::string_view what, std::vector<T>& stored,
+                      std::vector<T> values, std::size_t vertexCount) {
+    // Without vertices there is nothing to compare with yet; SetVertices checks the list later.
+    if (vertexCount > 0) {
+        const std::string fault = AttributeFault(what, values.size(), vertexCount);
+        if (!fault.empty()) {
+            Log::Error(Log::Compose("Mesh '{0}': {1}", meshName, fault));
+            return false;
+        }
+    }
+    stored = std::move(values);
+    return true;
+}
+
+// Empties `stored` when it does not fit the new vertex count. Only a list that was given ahead of
+// the vertices is a mistake worth a log line; one that fitted the previous vertices is merely
+// left over from them.
+template <class T>
+void DropUnfitAttribute(const std::string& meshName, std::string_view what, std::vector<T>& stored,
+                        std::size_t vertexCount, bool givenAhead) {
+    const std::string fault = AttributeFault(what, stored.size(), vertexCount);
+    if (fault.empty()) {
+        return;
+    }
+    if (givenAhead) {
+        Log::Error(Log::Compose("Mesh '{0}': {1} and are dropped", meshName, fault));
+    }
+    stored.clear();
+}
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vec3> vertices) {
+    // Attributes of a mesh that has vertices were checked when they were set, so only those of a
+    // mesh without any can have been given ahead.
+    const bool givenAhead = vertices_.empty();
     vertices_ = std::move(vertices);
     // Triangles naming vertices that are gone would be read past the end by the GPU and by mesh
     // colliders.
@@ -27,23 +81,31 @@
         triangles_.clear();
         subMeshStarts_.clear();
     }
+    // The same number of vertices keeps the attributes, so positions can be moved on their own.
+    DropUnfitAttribute(name(), "normals", normals_, vertices_.size(), givenAhead);
+    DropUnfitAttribute(name(), "uvs", uvs_, vertices_.size(), givenAhead);
+    DropUnfitAttribute(name(), "bone indices", boneIndices_, vertices_.size(), givenAhead);
     RecalculateBounds();
     ++version_;
 }
 
 void Mesh::SetNormals(std::vector<Vec3> normals) {
-    normals_ = std::move(normals);
-    ++version_;
+    if (ReplaceAttribute(name(), "normals", normals_, std::move(normals), vertices_.size())) {
+        ++version_;
+    }
 }
 
 void Mesh::SetUvs(std::vector<Vec2> uvs) {
-    uvs_ = std::move(uvs);
-    ++version_;
+    if (ReplaceAttribute(name(), "uvs", uvs_, std::move(uvs), vertices_.size())) {
+        ++version_;
+    }
 }
 
 void Mesh::SetBoneIndices(std::vector<std::uint8_t> indices) {
-    boneIndices_ = std::move(indices);
-    ++version_;
+    if (ReplaceAttribute(name(), "bone indices", boneIndices_, std::move(indices),
+                         vertices_.size())) {
+        ++version_;
+    }
 }
 
 namespace {
